The GIF reader used by the tests repeats itself. The row-by-column arithmetic for locating a pixel and the width-by-height product are each written out twice, and the two failure messages are built separately. read_gif also copies the fields of each frame inline, mixed with a check that concerns the first image alone. State each of these rules once, and let read_gif read as a short sequence of steps. This matters because a slip in one copy would make recordings look wrong when they are right. Results, exception type and message texts must stay exactly as they are.

The code I want to tidy does two jobs: read_gif copies what giflib decodes into plain structs, and composed paints the frames onto a screen. Both work on pixels stored row by row, and both spell out the arithmetic for that layout where they need it. Nothing in it is wrong today. The weakness is that one layout rule lives in several expressions full of std::size_t casts, and a reader has to compare them to see that they agree.

There are two such rules. The number of pixels in a rectangle is the product of width and height, and it appears once when composed sizes the screen and once when read_gif copies RasterBits into frame.indices. The position of a pixel is its row times the width plus its column, and it appears once for reading frame.indices and once for writing screen. In the second case the row is frame.top + y, the column is frame.left + x, and the width is the screen's, not the frame's. That difference in width is the part that matters, and it is easy to miss among the casts.

I therefore want two small functions in the anonymous namespace, pixel_count and pixel_offset. The offset can be built on the count, because the pixels ahead of row y are exactly the y full rows above it. Both take int parameters and convert each one to std::size_t before multiplying, as the present expressions do. The sums frame.left + x and frame.top + y are still formed in int and converted afterwards, so the order of conversion does not change either.

A worked example confirms the painting code. Take a screen 100 wide and a frame 4 wide at left 10, top 5, and look at the frame's pixel at x 1, y 2. The present lines read index 2 * 4 + 1 = 9 of frame.indices and write screen position (5 + 2) * 100 + 11 = 711. With the helpers, pixel_offset(4, 1, 2) gives 8 + 1 = 9 and pixel_offset(100, 11, 7) gives 700 + 11 = 711. The second result matches the number in the comment above the assignment, so that comment stays true as it stands.

The failures are the next repetition. If DGifOpenFileName gives no handle, the code throws a std::runtime_error made of "cannot open ", the path, a colon with a space, and GifErrorString(error). If DGifSlurp fails, it builds the same sentence with "read" in place of "open" and with gif->Error as the code. The only real differences are the verb and the source of the code, so a function gif_failure can take the verb, the path and the code, and return the exception.

I prefer that gif_failure returns the exception and leaves the throw in read_gif. A helper that throws by itself would hide the exit from the reader, who would have to know that control never comes back before gif.get() is used. With the throw in place, each check is one line. For a path a.gif that cannot be opened, the text begins "cannot open a.gif: " both before and after, followed by whatever giflib says for that code.

The larger awkwardness is the loop over gif->ImageCount. Its body creates a GifFrame, fills in position and size, asks for the graphics control block, chooses a colour table and copies the indices. Ahead of all that sits a test for i == 0 which sets animation.loops_forever, a property of the whole file. I want the per-frame work in a function frame_at that takes the giflib handle and the image's index, and the looping question settled once, ahead of the loop.

Moving that question out of the loop needs care with a file that holds no images. At present the body never runs for ImageCount 0, so loops_forever keeps its default and SavedImages is not touched. The new condition asks for gif->ImageCount > 0 before it looks at SavedImages[0], which preserves both. For a file with images, the first image is still the one inspected, and the explanation of why it is the first moves along with the check.

The choice of colour table deserves a second look, because today it reaches for animation.palette, which frame_at does not have. I could pass the palette in, but there is a simpler way. animation.palette is set from colours_of(gif->SColorMap) just above the loop, so frame_at can choose between the image's own ColorMap and gif->SColorMap, and convert the chosen one. A frame with its own table of 4 colours gets those 4 with local_colours true. A frame without one gets the global colours with local_colours false, and an absent global table still gives an empty list, since colours_of answers a null map that way.

The rest of frame_at keeps the present behaviour. DGifSavedExtensionToGCB receives the same handle and index, and its three values are copied only when it returns GIF_OK, so the defaults of GifFrame survive otherwise. The indices are still copied out of RasterBits while the file is open. Since frame_at returns its GifFrame by value, push_back receives a temporary, and the explicit std::move is no longer needed.

I considered going further and making one paint function for a whole frame, but composed is already a plain nest of three loops and its comments explain each decision where it is taken. Splitting it would only add a parameter list. The helpers also belong in the anonymous namespace and not in the GifAnimation struct, because no test needs them. The recorder and program tests call read_gif, composed and the frames' fields, and all of those keep their names and types.

Those tests already cover the painting side: they compare composed after a given number of frames with the expected colours, so a wrong offset or width would show up there. If I were to pin anything more, it would be a narrow frame away from the top left corner of a wider screen, because swapping the two widths goes unnoticed when they are equal. A file mixing frames with and without their own colour table would guard the table choice. The two message beginnings, "cannot open " and "cannot read ", are worth a check as well, since they now come from one expression.

@@ -47,26 +47,64 @@
     return colours;
 }
 
+// The number of pixels in `height` rows of `width` each.
+std::size_t pixel_count(int width, int height) {
+    return std::size_t(width) * std::size_t(height);
+}
+
+// Where column x of row y stands among pixels stored row by row, `width` to a row.
+std::size_t pixel_offset(int width, int x, int y) {
+    return pixel_count(width, y) + std::size_t(x);
+}
+
+// `action` is the verb of the message, and `code` is giflib's reason.
+std::runtime_error gif_failure(const char* action, const std::filesystem::path& path, int code) {
+    return std::runtime_error("cannot " + std::string(action) + " " + path.string() + ": " +
+                              GifErrorString(code));
+}
+
+// A copy of one image of a file that DGifSlurp has read.
+GifFrame frame_at(GifFileType* gif, int index) {
+    const SavedImage& image = gif->SavedImages[index];
+    GifFrame frame;
+    frame.left = image.ImageDesc.Left;
+    frame.top = image.ImageDesc.Top;
+    frame.width = image.ImageDesc.Width;
+    frame.height = image.ImageDesc.Height;
+    GraphicsControlBlock control{};
+    // A frame without a graphics control block keeps the defaults of GifFrame: no delay and no
+    // transparent index.
+    if (DGifSavedExtensionToGCB(gif, index, &control) == GIF_OK) {
+        frame.delay_cs = control.DelayTime;
+        frame.disposal = control.DisposalMode;
+        frame.transparent = control.TransparentColor;
+    }
+    frame.local_colours = image.ImageDesc.ColorMap != nullptr;
+    frame.colours = colours_of(frame.local_colours ? image.ImageDesc.ColorMap : gif->SColorMap);
+    // The indices are copied, one byte per pixel, because closing the file frees RasterBits.
+    frame.indices.assign(image.RasterBits,
+                         image.RasterBits + pixel_count(frame.width, frame.height));
+    return frame;
+}
+
 }  // namespace
 
 std::vector<Rgb> GifAnimation::composed(std::size_t count) const {
-    std::vector<Rgb> screen(std::size_t(width) * std::size_t(height), Rgb{0, 0, 0});
+    std::vector<Rgb> screen(pixel_count(width, height), Rgb{0, 0, 0});
     // A count of 0 leaves the screen black, and one beyond the last frame stops there. Frames stay
     // in place for the next one; the disposal field plays no part.
     for (std::size_t f = 0; f < count && f < frames.size(); ++f) {
         const GifFrame& frame = frames[f];
         for (int y = 0; y < frame.height; ++y) {
             for (int x = 0; x < frame.width; ++x) {
-                const std::uint8_t index =
-                    frame.indices[std::size_t(y) * std::size_t(frame.width) + std::size_t(x)];
+                const std::uint8_t index = frame.indices[pixel_offset(frame.width, x, y)];
                 // This comes before the range check because the transparent index needs no entry
                 // in the table. The default of -1 equals no byte.
                 if (index == frame.transparent) continue;
                 if (index >= frame.colours.size()) throw std::runtime_error("index past the table");
                 // Frame coordinates are shifted to the screen's: on a screen 100 wide, pixel (1,
                 // 2) of a frame at left 10, top 5 lands at (5 + 2) * 100 + 11 = 711.
-                screen[std::size_t(frame.top + y) * std::size_t(width) +
-                       std::size_t(frame.left + x)] = frame.colours[index];
+                screen[pixel_offset(width, frame.left + x, frame.top + y)] = frame.colours[index];
             }
         }
     }
@@ -78,42 +116,16 @@
     // On failure there is no handle to ask, so the reason comes back through error; later failures
     // are read from gif->Error.
     const std::unique_ptr<GifFileType, CloseGif> gif(DGifOpenFileName(path.c_str(), &error));
-    if (!gif)
-        throw std::runtime_error("cannot open " + path.string() + ": " + GifErrorString(error));
-    if (DGifSlurp(gif.get()) != GIF_OK) {
-        throw std::runtime_error("cannot read " + path.string() + ": " +
-                                 GifErrorString(gif->Error));
-    }
+    if (!gif) throw gif_failure("open", path, error);
+    if (DGifSlurp(gif.get()) != GIF_OK) throw gif_failure("read", path, gif->Error);
     GifAnimation animation;
     animation.width = gif->SWidth;
     animation.height = gif->SHeight;
     animation.palette = colours_of(gif->SColorMap);
-    for (int i = 0; i < gif->ImageCount; ++i) {
-        const SavedImage& image = gif->SavedImages[i];
-        // The loop extension stands ahead of the first image, and giflib attaches extensions to
-        // the image that follows them.
-        if (i == 0) animation.loops_forever = loops_forever(image);
-        GifFrame frame;
-        frame.left = image.ImageDesc.Left;
-        frame.top = image.ImageDesc.Top;
-        frame.width = image.ImageDesc.Width;
-        frame.height = image.ImageDesc.Height;
-        GraphicsControlBlock control{};
-        // A frame without a graphics control block keeps the defaults of GifFrame: no delay and no
-        // transparent index.
-        if (DGifSavedExtensionToGCB(gif.get(), i, &control) == GIF_OK) {
-            frame.delay_cs = control.DelayTime;
-            frame.disposal = control.DisposalMode;
-            frame.transparent = control.TransparentColor;
-        }
-        frame.local_colours = image.ImageDesc.ColorMap != nullptr;
-        frame.colours =
-            frame.local_colours ? colours_of(image.ImageDesc.ColorMap) : animation.palette;
-        // The indices are copied, one byte per pixel, because closing the file frees RasterBits.
-        frame.indices.assign(image.RasterBits, image.RasterBits + std::size_t(frame.width) *
-                                                                      std::size_t(frame.height));
-        animation.frames.push_back(std::move(frame));
-    }
+    // The loop extension stands ahead of the first image, and giflib attaches extensions to the
+    // image that follows them.
+    if (gif->ImageCount > 0) animation.loops_forever = loops_forever(gif->SavedImages[0]);
+    for (int i = 0; i < gif->ImageCount; ++i) animation.frames.push_back(frame_at(gif.get(), i));
     return animation;
 }
 
